Both 选择文件 buttons in the build window open the PNG file dialog without telling it where to start, even when a picture path already stands in one of the boxes. Someone who wants to swap a picture for its neighbour, or whose cover and icon lie side by side, may have to find the folder again. Each dialog should open in the folder of the picture already in its own box, or else in the folder of the picture in the other box. Where neither box leads to an existing folder, the dialog should open as it does today.

Both `choosePicture` and `chooseLogo` call `desktop().openFileName` with `{}` as the folder argument. The two boxes, `picture_` and `logo_`, hold the paths chosen so far, but neither slot reads them before it asks. The desktop interface takes a folder for exactly this purpose, so the information is at hand and is simply not passed on. With an empty folder the starting place is left to the dialog, which probably means the working folder or the last folder it visited, and neither has to be where the picture lies.

Take `picture_` holding `/home/user/books/icon.png` and `logo_` empty, with `/home/user/books` existing. At present both slots pass an empty string as the folder. With the change, `choosePicture` passes `/home/user/books` because its own box leads there. `chooseLogo` passes the same folder, because its own box is empty and the other box is consulted next. That second case matters because the two pictures of one book are often kept together.

The order has to be own box first, then the other one. If `logo_` holds `/home/user/covers/front.png` and that folder exists, the logo dialog should open in `/home/user/covers` whatever `picture_` holds, since the user is replacing that very picture. I could remember the last folder used in a new member instead, but that needs the class declaration to change. It would also miss a path that is typed into a box and never picked. The text of the boxes is already the state the window works with, so reading it at the moment of the click is simpler and cannot go stale.

Because the boxes are line edits, the text can be anything, and the folder must be worked out with some care. If a box names a folder itself, such as `/home/user/books` without a file name, taking the parent would open one level too high, so a path that is a folder is used as it stands. Otherwise the folder part of the path is used, and only if it exists. The picture file need not exist: if it was renamed or deleted, its folder is still the best place to look for the replacement.

When the folder itself is gone, for example with `/mnt/stick/cover.png` after the stick is removed, passing it on would leave each platform's dialog to cope with a bad path. In that case I go on to the other box. If neither leads anywhere, the result is an empty string, which is the value both slots pass today. An empty box must be skipped explicitly, because an empty path names no picture and should not count as a starting place. A bare name such as `icon.png` resolves against the working folder, which is the usual meaning of a relative path.

The rest of both slots stays as it is. A cancelled dialog still returns an empty path and changes nothing, the size question in `choosePicture` still comes after the choice, and `chooseLogo` still stores any path it gets. If the user answers No to the size question, the box keeps its old text, so the next dialog starts from the picture that is still in the box and not from the refused one. I think that is right, since the refused picture was never taken.

The lookup is the same for both slots, so it belongs in one local function beside the shared title and filter, taking the two boxes in order of preference. Giving each slot its own copy would invite the two to drift apart. It needs `QFileInfo`, which comes from the toolkit the window is already built on, so one more include is enough. The title and the filter passed to the dialog do not change.

A test can install a scripted desktop that records the `folder` argument. It should pin down an empty result with both boxes empty, the own box winning over the other, the fallback when the own box is empty or its folder is missing, and a box that names a folder directly. Temporary folders are needed for this, because the result depends on what exists on disk.

@@ -12,6 +12,7 @@
 #include "common/widgets.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,22 @@
 // Both picture buttons open the file dialog with this same title and PNG filter.
 const QString kPictureTitle = QStringLiteral("选择一个PNG格式的图片");
 const QString kPictureFilter = QStringLiteral("PNG Files (*.png)");
+
+// The folder a picture dialog opens in: the one the text of `own`, the box being filled, leads to,
+// or else the one the text of `other` leads to. The picture itself need not exist, only its folder.
+// Empty when neither box leads to an existing folder; the dialog then picks its own start.
+QString pictureFolder(const QLineEdit* own, const QLineEdit* other) {
+  for (const QLineEdit* box : {own, other}) {
+    const QString path = box->text();
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    // The boxes can be typed into, so the text may name a folder and no picture.
+    if (info.isDir()) return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -130,7 +147,8 @@
 
 // Only this picker runs the size test; chooseLogo takes any path the user picks.
 void BuildWindow::choosePicture() {
-  const QString path = desktop().openFileName(this, kPictureTitle, {}, kPictureFilter);
+  const QString folder = pictureFolder(picture_, logo_);
+  const QString path = desktop().openFileName(this, kPictureTitle, folder, kPictureFilter);
   if (path.isEmpty()) return;
   // nullopt means the picture did not load and the reader has already said why; false means the
   // user answered No to the question. In both cases the box keeps its old text.
@@ -139,8 +157,10 @@
   if (ok && *ok) picture_->setText(path);
 }
 
+// Starts from its own box first, as choosePicture does from the other one.
 void BuildWindow::chooseLogo() {
-  const QString path = desktop().openFileName(this, kPictureTitle, {}, kPictureFilter);
+  const QString folder = pictureFolder(logo_, picture_);
+  const QString path = desktop().openFileName(this, kPictureTitle, folder, kPictureFilter);
   if (!path.isEmpty()) logo_->setText(path);
 }
 
